The console's log tests leave much of what the console promises unpinned. Few cases compare an opened log with the live trace, and then only for a single record that bypasses the frame filters. Saving a trace and opening it again is untested, and so is the order of records in a log too long to be held waiting at once. The same goes for filtering a paused view, bounded searches, rows leaving a full console, and clearing. Please cover these with tests that pass on the program as it stands and keep the existing checks, so that a regression there is noticed.

The opening comment of this test file says that a log is decoded as a live trace would be, through the same filters. The present cases only partly support that. `decodedAsIfTracedLive` builds one `ConsoleRecord` from a `FrameReception`, prints it, parses it and compares the two lines. It never hands the reception to the controller, so no filter takes part in that comparison.

The gap matters because a live reception and a logged line enter the controller by different routes. `FrameDelivered` takes one and the log reader's records take the other, and both are meant to apply the same per-frame flags. If one route drifts, for example in how it remembers the last value shown on change, the present comparison still passes because it only looks at formatting.

I therefore want a case that sends one sequence both ways. With meas4 on change and setpointInfos hidden, the sequence is meas4 `01000200`, the same again, setpointInfos `02`, meas3 `01000200`, meas4 `02000200` and meas4 `01000200`. The repeat and the hidden frame drop out, which leaves four lines. The log written from the same receptions must then give those same four lines, with times, directions and italic tags included.

The last meas4 value in that sequence is deliberately the same as the first. When the log is opened, the controller's last shown value for meas4 is already `01000200`. If opening a log did not forget it, the log's first line would be held back and the two lists would differ. The controller's declaration says these values are forgotten when the console is cleared and that opening a log clears the trace, so the expectation rests on stated behaviour.

Receptions built by hand are awkward for this. The present test writes the values `{0x0102, 0x0304, 0, 0}` next to the bytes `02 01 04 03`, and nothing ties the two together. I prefer a small helper that fills the bytes and derives the values with `Frame::receivedValues`. The old case then uses the helper as well, and checks that the first two values are 0x0102 and 0x0304, so the literal numbers stay pinned.

Saving is the other half of the round trip. The widget can save candump text away from the GUI thread and signals `saveFinished`, but a formatted record parsed back in memory says nothing about a whole file. The new case starts from a log with an 11-bit and a 29-bit unknown identifier, appends a full meas4, a two-byte meas4 and a sent control frame, saves them, and opens the result. All five lines must come back in order with their directions. The short frame matters because its missing fields must stay missing instead of returning as zeros.

I compare the reopened lines and not the bytes of the saved file. A byte comparison would also fix details such as the case of hex digits, which the reader accepts either way and which are probably not what this test should guard. The unknown frames in that case carry no direction token, because the documented form of a saved line has none. Tokens get a case of their own, where `R`, `T` and no token on an unknown identifier must read as Rx, Tx and `?`.

The malformed rows can be sharper too. The present table has a garbage line and a time without six decimals, but nothing that looks almost like a frame. A CAN FD line such as `04800000##00100` and a line with nine data bytes are the dangerous ones, because a careless parser could cut them down to a plausible frame. The new row expects both to count as malformed, while an unknown frame with eight bytes shows all eight. A row of blank lines expects zero for every count in the summary.

`linesOfALog` also reads only the display text. I can use the same rows to require that `consolePlainLine` matches the display text, that `TaggedLineRole` carries `consoleLine`, and that `consoleLineLength` equals the length of the plain line. That last function counts without building the text, so it can go wrong silently, and rows with unknown or short frames are where that would show.

For long logs I go to `ConsoleLogReader` directly instead of through the controller, because I want to choose how many records are taken each time. The worker stops handing over chunks while eight are waiting, at 4096 lines each. A log of ten chunks plus one line is 40961 lines, so it cannot all wait at once. Taking at most 1000 records at a time makes some takes cross or end at a chunk boundary. Each line has its own microsecond, so a lost, doubled or swapped record shows up at the first wrong time.

That loop must not depend on how often `recordsReady` is emitted, since one signal may well stand for several chunks. It polls `take` instead, lets the event loop turn when nothing is waiting, and gives up after 60 seconds. At the end `finished` must have come once, with success and without cancellation, and the totals must match both the line count and the file size. The cancel case gains a related check: a short log opened right after a cancelled one must be read in full, because a stop request that outlived its log would break the next open.

In the view, pausing and filtering are each tested alone, but their combination is where the frozen lines and the store differ. With a capacity of 10, lines 0 to 9 are shown, the view is paused, and lines 10 to 24 arrive. A filter on `vHigh1 : 3 ` must still find line 3, although the store has dropped it. After resuming, the same filter must find nothing, and one on `vHigh1 : 20 ` must find one line.

The existing search case goes through the button, so the bounds of `findRow` are only exercised by accident. With 100 rows and line 5 as the only match, starting at row 6 and looking at 100 rows wraps round to 5, while looking at 99 rows stops just short of it and gives -1. Both results follow from the documented contract, and the pair would catch an off-by-one error in either direction.

The last case follows a full console. Four lines past a capacity of 10 must be reported by `batchShown` as four rows gone, and the top row must then hold value 4. Three more lines left waiting followed by a clear must leave no lines, no rows and no dropped count. I add up the reported shifts instead of counting signals, so the test does not fix how many batches there are. All these cases use only the public interface of the classes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // A candump log opened in the console: decoded as a live trace would be, through the same
 // filters; what the file holds beyond the catalogue or the format is counted, never lost or
-// guessed; and the view's pause, filter and search over the kept lines.
+// guessed; the same frames give the same lines whether traced live, read from a log, or saved and
+// opened again; and the view's pause, filter, search, bound and clearing over the kept lines.
 #include "can/candumpformat.h"
 #include "can/canstack.h"
 #include "can/framecatalogue.h"
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,36 @@
     // Source 0 adds no source column, so these lines match the catalogue form used by the
     // assertions.
     return ConsoleRecord(timeUs, frame, values, 0);
+}
+
+// A reception of `data` as the receive thread hands it over, its values decoded from the bytes;
+// source 0, as in liveRecord.
+FrameReception reception(Frame* frame, const QByteArray& data, qint64 timeUs)
+{
+    FrameReception r;
+    r.frame = frame;
+    r.timeUs = timeUs;
+    r.length = uint32_t(data.size());
+    std::copy(data.begin(), data.end(), r.data);
+    r.values = frame->receivedValues(r.data, r.length);
+    return r;
+}
+
+// Every row of the view: its direction, then its line with the time and the italic tags.
+QStringList shownLines(const ConsoleModel* model)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << consoleDirectionText(model->rowRecord(row)) + QLatin1Char(' ')
+                     + model->data(model->index(row), ConsoleModel::TaggedLineRole).toString();
+    return lines;
+}
+
+// Appends meas4 lines whose vHigh1 runs from `from` up to `to`, `to` left out; not flushed.
+void appendNumbered(ConsoleWidget* widget, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        widget->appendLine(liveRecord(meas4(), {uint32_t(i), 0, 0, 0}, i));
 }
 
 } // namespace
@@ -57,6 +90,10 @@
     void linesOfALog();
     void decodedAsIfTracedLive();
     void openedThroughTheFilters();
+    void unknownFramesKeepTheDirectionOfTheirLine();
+    void liveTraceAndLogGiveTheSameLines();
+    void savedTraceOpensAsTheSameLines();
+    void longLogComesWholeAndInOrder();
     void refusedBeforeReading_data();
     void refusedBeforeReading();
     void cancelStopsAndSaysSo();
@@ -64,9 +101,13 @@
     void pauseKeepsTheViewWhileTracingGoesOn();
     void filterShowsOnlyMatchingLinesLiveToo();
     void searchJumpsToTheNextMatchAndWraps();
+    void filterWhilePausedTestsThePausedLines();
+    void findRowLooksAtTheRowsAskedForOnly();
+    void fullTraceReportsTheRowsThatLeftAndClears();
 
 private:
     QString writeLog(const QByteArray& text);
+    bool saveAndWait(const QString& path);
     bool openAndWait(const QString& path);
 
     QTemporaryDir dir;
@@ -148,6 +189,21 @@
                       "(2.000000) can0 05B00000#")
         << QStringList{"meas4 | 0x04800000 | vHigh1 : 1", "alarmReset | 0x05b00000"}
         << "2 trames lues, 2 affichées, 0 inconnues du catalogue, 2 lignes mal formées";
+    // A CAN FD line and one with nine data bytes look almost like frames; neither may be cut down
+    // to one. Eight bytes are the most a frame holds, and all eight are shown.
+    QTest::newRow("CAN FD and nine-byte lines malformed, eight bytes shown whole")
+        << QByteArray("(1.000000) can0 04800000##00100\n"
+                      "(1.010000) can0 04800000#010203040506070809\n"
+                      "(1.020000) can0 04800000#01000200\n"
+                      "(1.030000) can0 18F000FE#0102030405060708\n"
+                      "(1.040000) can0 123#0807060504030201\n")
+        << QStringList{"meas4 | 0x04800000 | vHigh1 : 1 | vLow1 : 2",
+                       "? | 0x18f000fe | 01 02 03 04 05 06 07 08",
+                       "? | 0x123 | 08 07 06 05 04 03 02 01"}
+        << "3 trames lues, 3 affichées, 2 inconnues du catalogue, 2 lignes mal formées";
+    QTest::newRow("blank lines only: nothing read, nothing malformed")
+        << QByteArray("\n\n") << QStringList()
+        << "0 trames lues, 0 affichées, 0 inconnues du catalogue, 0 lignes mal formées";
 }
 
 void TestConsoleLog::linesOfALog()
@@ -158,8 +214,16 @@
     QVERIFY(openAndWait(writeLog(text)));
     const ConsoleModel* model = widget->lines();
     QCOMPARE(model->rowCount(), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
+    for (int i = 0; i < lines.size(); ++i) {
         QCOMPARE(plain(model, i).mid(15), lines[i]); // after "hh:mm:ss.zzz | "
+        // The record's own texts are those of the row, and the length counted without building
+        // the line is the length of the line.
+        const ConsoleRecord& record = model->rowRecord(i);
+        QCOMPARE(consolePlainLine(record), plain(model, i));
+        QCOMPARE(consoleLineLength(record), plain(model, i).size());
+        QCOMPARE(model->data(model->index(i), ConsoleModel::TaggedLineRole).toString(),
+                 consoleLine(record));
+    }
     QVERIFY2(widget->findChild<QLabel*>("logLabel")->text().contains(summary),
              qPrintable(widget->findChild<QLabel*>("logLabel")->text()));
 }
@@ -168,13 +232,9 @@
 {
     // The same meas4 frame traced live and read from a log give the same line, time included.
     const qint64 t = 1700000000123000;
-    FrameReception r;
-    r.frame = meas4();
-    r.values = {0x0102, 0x0304, 0, 0};
-    r.timeUs = t;
-    r.length = 4;
-    const uint8_t bytes[] = {0x02, 0x01, 0x04, 0x03};
-    std::copy(bytes, bytes + 4, r.data);
+    const FrameReception r = reception(meas4(), QByteArray::fromHex("02010403"), t);
+    QCOMPARE(r.values.value(0), uint32_t(0x0102));
+    QCOMPARE(r.values.value(1), uint32_t(0x0304));
     const ConsoleRecord live(r);
     CandumpRecord line;
     // Round trip: the live record becomes candump text, is parsed back, and must render the same
@@ -214,6 +274,127 @@
     QVERIFY(!widget->tracingEnabled());
 }
 
+void TestConsoleLog::unknownFramesKeepTheDirectionOfTheirLine()
+{
+    // The catalogue cannot tell the direction of a frame it does not hold: only the line can, and
+    // without a token the direction stays unknown.
+    QVERIFY(openAndWait(writeLog("(1.000000) can0 18F000FE#01 R\n"
+                                 "(1.010000) can0 18F000FE#01 T\n"
+                                 "(1.020000) can0 18F000FE#01\n")));
+    const ConsoleModel* model = widget->lines();
+    const QStringList directions{"Rx", "Tx", "?"};
+    QCOMPARE(model->rowCount(), directions.size());
+    for (int i = 0; i < directions.size(); ++i)
+        QCOMPARE(consoleDirectionText(model->rowRecord(i)), directions[i]);
+}
+
+void TestConsoleLog::liveTraceAndLogGiveTheSameLines()
+{
+    widget->rxFilter(meas4())->setOnChange(true);
+    widget->rxFilter(catalogueFrame(ObjSetpointInfos))->setDisplay(false);
+    const qint64 t = 1700000000000000;
+    // The repeated meas4 is held back and setpointInfos is hidden, which leaves four lines. The
+    // last meas4 equals the first: were the last shown values kept when the log is opened, the
+    // log's first line would be missing.
+    const QVector<FrameReception> bus{
+        reception(meas4(), QByteArray::fromHex("01000200"), t),
+        reception(meas4(), QByteArray::fromHex("01000200"), t + 10000),
+        reception(catalogueFrame(ObjSetpointInfos), QByteArray::fromHex("02"), t + 20000),
+        reception(catalogueFrame(ObjMeas3), QByteArray::fromHex("01000200"), t + 30000),
+        reception(meas4(), QByteArray::fromHex("02000200"), t + 40000),
+        reception(meas4(), QByteArray::fromHex("01000200"), t + 50000),
+    };
+    widget->setTracingEnabled(true);
+    QByteArray text;
+    for (const FrameReception& r : bus) {
+        controller->FrameDelivered(r);
+        text += consoleCandumpLine(ConsoleRecord(r)) + '\n';
+    }
+    widget->lines()->flush();
+    const QStringList live = shownLines(widget->lines());
+    QCOMPARE(live.size(), 4);
+    QVERIFY(live.filter("setpointInfos").isEmpty());
+    QVERIFY(openAndWait(writeLog(text)));
+    QCOMPARE(shownLines(widget->lines()), live);
+}
+
+bool TestConsoleLog::saveAndWait(const QString& path)
+{
+    // As in openAndWait, the spy exists before the call that may already emit.
+    QSignalSpy saved(widget, &ConsoleWidget::saveFinished);
+    widget->saveTo(path, true);
+    if (saved.isEmpty() && !saved.wait(60000))
+        return false;
+    return saved[0][0].toBool();
+}
+
+void TestConsoleLog::savedTraceOpensAsTheSameLines()
+{
+    // Unknown frames, one of them with an 11-bit identifier, can only come from a log.
+    QVERIFY(openAndWait(writeLog("(1700000000.000000) can0 123#99\n"
+                                 "(1700000000.010000) can0 18F000FE#0102\n")));
+    const qint64 t = 1700000001000000;
+    // A whole meas4, one cut after its first field, whose other fields must not come back as
+    // zeros, and a sent frame.
+    widget->appendLine(
+        ConsoleRecord(reception(meas4(), QByteArray::fromHex("0100020003000400"), t)));
+    widget->appendLine(ConsoleRecord(reception(meas4(), QByteArray::fromHex("0100"), t + 1000)));
+    Frame* control = catalogueFrame(ObjControl);
+    const QVector<uint32_t> sent =
+        reception(control, QByteArray::fromHex("01000000000000"), t).values;
+    widget->appendLine(liveRecord(control, sent, t + 2000));
+    widget->lines()->flush();
+    const QStringList before = shownLines(widget->lines());
+    QCOMPARE(before.size(), 5);
+
+    const QString path = dir.filePath(QStringLiteral("saved.log"));
+    QVERIFY(saveAndWait(path));
+    QVERIFY(openAndWait(path));
+    QCOMPARE(shownLines(widget->lines()), before);
+}
+
+void TestConsoleLog::longLogComesWholeAndInOrder()
+{
+    // More chunks than may wait at once, so the worker has to wait for the reader, and a last
+    // chunk of a single line. Each line has its own microsecond, which tells its place.
+    const int lines = int((ConsoleLogReader::kMaxWaitingChunks + 2) * ConsoleLogReader::kChunkLines)
+                      + 1;
+    const qint64 t = 1700000000000000;
+    QByteArray text;
+    for (int i = 0; i < lines; ++i)
+        text += "(1700000000." + QByteArray::number(i).rightJustified(6, '0')
+                + ") can0 04800000#0100\n";
+
+    ConsoleLogReader reader;
+    QSignalSpy finished(&reader, &ConsoleLogReader::finished);
+    QString error;
+    QVERIFY2(reader.start(writeLog(text), &error), qPrintable(error));
+    // Polled rather than driven by recordsReady, which may stand for several chunks; 1000 does not
+    // divide a chunk, so the takes do not keep step with the chunks.
+    qint64 taken = 0;
+    const QDeadlineTimer deadline(60000);
+    while (finished.isEmpty() && !deadline.hasExpired()) {
+        const std::vector<ConsoleRecord> batch = reader.take(1000);
+        QVERIFY(batch.size() <= 1000);
+        for (const ConsoleRecord& record : batch) {
+            QCOMPARE(record.timeUs, t + taken);
+            ++taken;
+        }
+        if (batch.empty())
+            QTest::qWait(1);
+    }
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toBool(), true);
+    QCOMPARE(finished[0][1].toBool(), false);
+    QCOMPARE(taken, qint64(lines));
+    const ConsoleLogReader::Totals totals = reader.totals();
+    QCOMPARE(totals.frames, qint64(lines));
+    QCOMPARE(totals.unknown, qint64(0));
+    QCOMPARE(totals.malformed, qint64(0));
+    QCOMPARE(totals.bytesRead, qint64(text.size()));
+    QCOMPARE(totals.bytesTotal, qint64(text.size()));
+}
+
 void TestConsoleLog::refusedBeforeReading_data()
 {
     QTest::addColumn<QString>("kind");
@@ -265,6 +446,10 @@
     QVERIFY(widget->findChild<QLabel*>("logLabel")->text().contains("annulée"));
     QVERIFY(widget->lines()->lineCount() < 300000);
     QVERIFY(widget->findChild<QPushButton*>("openLogButton")->isEnabled());
+    // The cancel ends with its log: the next one is read to its end and replaces what was left.
+    QVERIFY(openAndWait(writeLog("(1.000000) can0 04800000#0100\n")));
+    QCOMPARE(widget->lines()->rowCount(), 1);
+    QVERIFY(!widget->findChild<QLabel*>("logLabel")->text().contains("annulée"));
 }
 
 void TestConsoleLog::pauseKeepsTheViewWhileTracingGoesOn()
@@ -343,5 +528,76 @@
                              10000);
 }
 
+void TestConsoleLog::filterWhilePausedTestsThePausedLines()
+{
+    ConsoleModel* model = widget->lines();
+    model->setCapacity(10);
+    appendNumbered(widget, 0, 10);
+    model->flush();
+    model->setPaused(true);
+    appendNumbered(widget, 10, 25);
+    model->flush();
+    // Line 3 has left the store, but the user still has it in the paused view.
+    model->setFilter("vHigh1 : 3 ");
+    QTRY_VERIFY_WITH_TIMEOUT(!model->isFiltering(), 10000);
+    QCOMPARE(model->rowCount(), 1);
+    QVERIFY(plain(model, 0).contains("vHigh1 : 3 "));
+    // Resumed, the filter applies to the store's lines, 15 to 24.
+    model->setPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->isFiltering(), 10000);
+    QCOMPARE(model->rowCount(), 0);
+    model->setFilter("vHigh1 : 20 ");
+    QTRY_VERIFY_WITH_TIMEOUT(!model->isFiltering(), 10000);
+    QCOMPARE(model->rowCount(), 1);
+    QVERIFY(plain(model, 0).contains("vHigh1 : 20 "));
+}
+
+void TestConsoleLog::findRowLooksAtTheRowsAskedForOnly()
+{
+    ConsoleModel* model = widget->lines();
+    appendNumbered(widget, 0, 100);
+    model->flush();
+    const QString five = QStringLiteral("VHIGH1 : 5 ");
+    QCOMPARE(model->findRow(five, 0, 100), 5);
+    // The starting row is looked at too.
+    QCOMPARE(model->findRow(five, 5, 1), 5);
+    // From row 6 on, row 5 is the hundredth: 99 rows end just before it.
+    QCOMPARE(model->findRow(five, 6, 100), 5);
+    QCOMPARE(model->findRow(five, 6, 99), -1);
+    // The last row is reached without wrapping.
+    QCOMPARE(model->findRow("vHigh1 : 99 ", 0, 99), -1);
+    QCOMPARE(model->findRow("vHigh1 : 99 ", 0, 100), 99);
+}
+
+void TestConsoleLog::fullTraceReportsTheRowsThatLeftAndClears()
+{
+    ConsoleModel* model = widget->lines();
+    model->setCapacity(10);
+    appendNumbered(widget, 0, 10);
+    model->flush();
+    QSignalSpy batches(model, &ConsoleModel::batchShown);
+    appendNumbered(widget, 10, 14);
+    model->flush();
+    // A view that does not follow the newest line moves up by the sum of the shifts.
+    int shifted = 0;
+    for (const QList<QVariant>& batch : batches)
+        shifted += batch[0].toInt();
+    QCOMPARE(shifted, 4);
+    QCOMPARE(model->rowCount(), 10);
+    QCOMPARE(model->rowRecord(0).value(0), uint32_t(4));
+    QCOMPARE(model->droppedCount(), qint64(4));
+    // Cleared while three lines wait for their batch: they go as well, and the count restarts.
+    appendNumbered(widget, 14, 17);
+    widget->clearLines();
+    model->flush();
+    QCOMPARE(model->lineCount(), 0);
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->droppedCount(), qint64(0));
+    appendNumbered(widget, 17, 18);
+    model->flush();
+    QCOMPARE(model->rowCount(), 1);
+    QVERIFY(plain(model, 0).contains("vHigh1 : 17 "));
+}
+
 QTEST_MAIN(TestConsoleLog)
 #include "test_consolelog.moc"
